With VANDREL_STUB_ANSWER the stand-in application can only answer a pick with "opened" or stay silent, so no test can see how the helper handles a refusal or a cancelled panel. Let the setting also take "cancel", which is "opened" followed by "cancel", and the reasons of an "error" frame, such as "busy" or "paused". A comma-separated list should go to the picks in turn, with the last answer repeating. A pick that was cancelled or refused gets no fixture. A value outside this vocabulary should stop the stand-in at startup with a log line instead of passing for silence.

The stand-in reduces VANDREL_STUB_ANSWER to one boolean: `answers` is true when the setting equals "opened", and the pick handler calls `sendOpened` when it is. Every other value means silence. The real vocabulary towards the page is wider. `BridgeConnection` has `sendCancel` and `sendError`, and `BridgeError` has five reasons: unavailable, busy, paused, tooLarge and failed. As an answer to a pick, none of these can be produced, so the helper's path for a refused or cancelled request cannot be driven from a test through this setting.

The setting itself is the right place to widen. The stand-in already uses id prefixes such as "deliver" to choose behaviour, and I could invent more of them, for example one per error reason. But a prefix describes what follows the answer, while this setting already describes the answer. Putting reasons into ids would split one question over two mechanisms, and combining a reason with a delivery id would become awkward.

For the reasons I use `fromRaw<BridgeError>`, which matches a name against `rawValue` of each case. That way the accepted names are exactly the strings the frames carry, and a reason added to the enumeration later works without touching the code here. Only the comment at the top, which spells the five names out, would then need a new word. "none", "opened" and "cancel" are not reasons, so `answerPick` and `isAnswer` compare them directly.

One fixed answer is not enough for the most interesting sequence, which is a refusal followed by a pick that succeeds. The environment of a running process is settled when it starts, so a test cannot change the answer between two picks. Therefore the setting becomes a list, and each pick takes the next name. When the list runs out, the last name repeats, which makes a single name behave as one answer for every pick. I count picks over all connections rather than per connection, so a helper that connects again after a cut gets the next answer and not the first one again.

Take VANDREL_STUB_ANSWER set to "busy,opened". Under the present lines the whole string is compared with "opened", the comparison fails, and both the first and the second pick get no answer at all. Under the new lines `answersInTurn` gives two names. The first pick has index 0 and gets an "error" frame with the reason busy, the second has index 1 and gets "opened", and a third is held at index 1 by `std::min` and gets "opened" as well.

With the value "cancel" the present lines are silent too. The new ones queue "opened" and then "cancel" for the same id. I send both because a person can only dismiss a panel that was opened, so this is probably the order the helper meets in practice. The connection writes its frames through one serial queue, which keeps the two in order. An error goes out alone, since it stands for a request that was never taken up.

The delivery needs care. At present a pick whose id begins with "deliver" gets the fixture whatever the answer was, even under "none". After a cancel or an error the request is over, and streaming a file into it would mix two scenarios in one test. So `answerPick` returns whether the request is still open, and the fixture is sent only in that case. It returns true for "opened" and "none", so those two deliver as they do now. The comment on VANDREL_STUB_FIXTURE has to say this as well.

Silence for an unknown value was harmless while there were two words to choose from, but with eight names and a list a misspelt reason becomes likely. "bussy" would look like "none", and the test would wait for a frame that never comes. I therefore check each name before the server is built, log a "start failed" line that quotes the wrong name, and return 1, as a failed `server.start()` probably does too. An empty value, or an empty entry after a trailing comma, is also refused. This is the one behaviour that a test relying on an undocumented word would notice; the two documented values, "opened" and "none", keep their meaning.

`picksSoFar` needs no lock, because `BridgeServer` calls its event function only on its own queue, and nothing else touches the counter. The list is never empty, since `answersInTurn` always appends what follows the last comma, so `answers.size() - 1` cannot wrap around. The count of picks that leads to a cut stays independent of the answers: a refused pick counts there like any other.

A test should pin down that each reason reaches the page as an "error" for the right id, and that "cancel" arrives after "opened". It should also send three picks against "busy,opened" to cover both the turn and the repeated last answer. A "deliver" pick answered with "busy" should leave no "delivered:" line in the log, and a misspelt name should give the failure line and no "listening".

@@ -6,10 +6,14 @@
 // but "--background":
 //   VANDREL_STUB_LOG          file to append one line per fact to (required)
 //   VANDREL_STUB_LISTEN_AFTER milliseconds before listening, or "never"
-//   VANDREL_STUB_ANSWER       "opened" (default) or "none": what a pick gets
+//   VANDREL_STUB_ANSWER       what a pick gets: "opened" (default), "none", "cancel" ("opened",
+//                             then "cancel") or the reason of an "error": "unavailable", "busy",
+//                             "paused", "tooLarge" or "failed". Several, separated by commas, go
+//                             to the picks of all connections in turn, the last to the rest too
 //   VANDREL_STUB_CUT_AFTER    cut a connection after this many picks on it
 //   VANDREL_STUB_FIXTURE      file delivered for picks whose id begins "deliver",
-//                             and after the abort of a pick whose id begins "abortable"
+//                             (unless the answer was "cancel" or an error) and after the abort
+//                             of a pick whose id begins "abortable"
 //   VANDREL_STUB_LIFETIME     milliseconds before it ends by itself (default 30000)
 //
 // Log lines: "start pid=N sid=N stdio=null|other fds=N args=..." then "listening",
@@ -18,13 +22,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/bridge_server.h"
 #include "browser/delivery.h"
@@ -76,6 +83,37 @@
     log(line);
 }
 
+// The names in VANDREL_STUB_ANSWER, for the picks in turn; always at least one.
+std::vector<std::string> answersInTurn() {
+    const std::string list = setting("VANDREL_STUB_ANSWER", "opened");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool isAnswer(const std::string& name) {
+    return name == "none" || name == "opened" || name == "cancel" || fromRaw<BridgeError>(name);
+}
+
+// Gives the pick its answer and says whether the request is still open after it.
+bool answerPick(const std::shared_ptr<BridgeConnection>& connection, const std::string& id,
+                const std::string& answer) {
+    if (auto reason = fromRaw<BridgeError>(answer)) {
+        connection->sendError(id, *reason);
+        return false;
+    }
+    if (answer == "none") return true;
+    connection->sendOpened(id);
+    if (answer != "cancel") return true;
+    connection->sendCancel(id);
+    return false;
+}
+
 void deliverFixture(const std::shared_ptr<BridgeConnection>& connection, const std::string& id,
                     std::function<void()> after) {
     std::filesystem::path fixture = setting("VANDREL_STUB_FIXTURE");
@@ -100,7 +138,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(listenAfter.c_str())));
 
-    const bool answers = setting("VANDREL_STUB_ANSWER", "opened") == "opened";
+    const std::vector<std::string> answers = answersInTurn();
+    for (const std::string& answer : answers) {
+        if (!isAnswer(answer)) {
+            log("start failed: unknown answer \"" + answer + "\"");
+            return 1;
+        }
+    }
+    std::size_t picksSoFar = 0;  // on all connections; touched only on the server's queue
     const long cutAfter = std::atol(setting("VANDREL_STUB_CUT_AFTER", "0").c_str());
     std::map<BridgeConnection*, long> picksPerConnection;  // touched only on the server's queue
 
@@ -116,8 +161,9 @@
             } else if (auto* pick = std::get_if<BridgeEvent::Pick>(&event.value)) {
                 const std::string& id = pick->request.id;
                 log("pick:" + id);
-                if (answers) connection->sendOpened(id);
-                if (id.starts_with("deliver")) {
+                const std::string& answer = answers[std::min(picksSoFar++, answers.size() - 1)];
+                const bool stillOpen = answerPick(connection, id, answer);
+                if (stillOpen && id.starts_with("deliver")) {
                     // After the end, a frame of the finished request the helper must drop,
                     // then a status that marks the end of the test's wait.
                     deliverFixture(connection, id, [connection, id] {
